The utilisation chart tests use 38 as their only positive horizon, which falls inside the first calendar interval of machine 2. Nothing therefore shows that available time skips a calendar gap, includes a later interval and stops growing when the calendar ends. Please cover those horizons with the expected percentages of all four series, so that a mistake in the two available-time ratios cannot pass unnoticed.

`FourRatiosPerMachine` builds its chart with a horizon of 38. In the `ChartShop` fixture, machine 2 has the calendar [0, 50] and [60, 200], so 38 lies within its first interval. The available time A is then 38, the same as the horizon H, and P / A and W / A coincide with P / H and W / H. A chart that divided by the horizon instead of the available time would give the same marks for that machine. A chart that ignored every interval after the first would do so too.

The fixture already has what is needed to tell these cases apart, because machine 2 has both a gap and a second interval. I only need larger horizons, so I leave the shop as it is. All its tasks end by 38, so from there on P and W stay fixed for each machine: 20 and 23 for machine 2. Only H and A change. I avoid horizons that cut through a task, because the description of the chart does not clearly say how such a task would count.

The horizons for machine 2 sit at the places where the calendar changes. At 50 the first interval is complete and A is 50. At 55, in the gap, and at 60, where the second interval only begins, A must still be 50. At 100 it is 50 + 40 = 90. At 200 it reaches 190, and at 300 it must remain 190, although H keeps growing. I add machine 1, whose single interval ends at 20, and machine 3, which has no calendar, at horizon 100. They pin a ratio above 100 percent and a zero divisor next to nonzero P / H and W / H.

Two examples show the difference. At horizon 38, machine 2 has 20 / 38 for both P / H and P / A, which is 52.63 either way. At horizon 100 the expected marks are 20, 23, 22.22 and 25.55. If the second interval were lost, A would be 50 and the last two marks would become 40 and 46. If the horizon were used as the divisor, they would be 20 and 23. Either fault now fails the comparison. At horizon 200, W / A is 23 / 190, about 12.105 percent, so its mark is 12.1, because marks are cut to two decimals and carry no trailing zero.

I compare marks rather than doubles, because they are exact strings and a whole row reads like the chart itself. `mark` is indexed by series first and by machine second, so a small helper, `marks_of`, collects the four marks of one machine and takes its 1-based number. Each case then needs a single `EXPECT_EQ`, and a failure prints the complete row. The trace names the machine and the horizon, so a failing case is easy to find in the table.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing::ChartShop;
+
+// The marks of machine m (1-based) in series order: P / H, W / H, P / A, W / A.
+std::vector<std::string> marks_of(const UtilisationChart& chart, int m) {
+  std::vector<std::string> marks;
+  for (const std::vector<std::string>& series : chart.mark) marks.push_back(series[m - 1]);
+  return marks;
+}
 
 TEST(UtilisationChart, MarkIsThePercentageCutToTwoDecimals) {
   struct Case {
@@ -29,6 +36,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
     EXPECT_EQ(utilisation_mark(c.numerator, c.denominator), c.mark);
+  }
+}
+
+// Every task ends by 38, so from there on only H and A change: A grows inside
+// a calendar interval and stands still in a gap and after the last interval.
+TEST(UtilisationChart, AvailableTimeFollowsTheCalendarUpToTheHorizon) {
+  struct Case {
+    int machine;
+    int horizon;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      // Machine 2: P = 20, W = 23, calendar [0, 50] [60, 200].
+      {2, 50, {"40", "46", "40", "46"}},            // A = 50
+      {2, 55, {"36.36", "41.81", "40", "46"}},      // in the gap: A = 50
+      {2, 60, {"33.33", "38.33", "40", "46"}},      // the gap ends: A = 50
+      {2, 100, {"20", "23", "22.22", "25.55"}},     // A = 50 + 40
+      {2, 200, {"10", "11.5", "10.52", "12.1"}},    // A = 50 + 140
+      {2, 300, {"6.66", "7.66", "10.52", "12.1"}},  // past the calendar: A = 190
+      // Machine 1: P = 25, W = 30, A = 20; machine 3: P = W = 10, A = 0.
+      {1, 100, {"25", "30", "125", "150"}},
+      {3, 100, {"10", "10", "0", "0"}},
+  };
+  const ChartShop shop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("machine " + std::to_string(c.machine) + ", H = " + std::to_string(c.horizon));
+    const UtilisationChart chart = utilisation_chart(shop.schedule, shop.machines, c.horizon);
+    EXPECT_EQ(marks_of(chart, c.machine), c.marks);
   }
 }
 
